The comparison test for screen frames presents the compared screen after every single frame, so the list of changed rectangles is handed over before a second frame can add to it. A program may paint several frames, or draw many small things, before it presents. If a rectangle were lost in that time, the display would keep stale pixels and this test would still pass. Cover scenarios where presentation happens only every few frames, and one with more separate small changes than the list keeps apart. Existing scenarios must stay checked as strictly as they are.

The loop in the comparison test paints one frame on both screens, calls compared.PresentTo(display) and then compares pixels. It does this unconditionally, once per frame. The changed rectangles therefore never have to outlive the frame that made them. Whatever ScreenImage does when rectangles from a second or third frame join the list, this loop does not look at it.

ScreenImage promises more than that. Its list is documented as the changed rectangles since the last TakeDirtyRects, merged where they overlap, and as the whole screen once they would cover most of it. MAX_DIRTY_RECTS is 32, the limit on separate rectangles before they are merged into their union. Keeping a list across frames and merging a long one are both places where a rectangle can get lost, and a lost rectangle means stale pixels in the window.

What I need is a way for a scenario to say how often it is presented. A field on Case with a default of 1 does this. Case is an aggregate, and the existing initializers stop after mBetween, so they take the default and keep presenting on each frame. A negative flag or a second loop would repeat the painting code for no gain.

The condition is frame % c.mPresentEvery == 0. Frame 0 is then always presented, so the display holds a real picture before anything is held back. With a value of 4, the frames from 0 to 13 are presented at 0, 4, 8 and 12. With a value of 3, they are presented at 0, 3, 6, 9 and 12. In both scenarios frame 13 ends with its changes still pending.

The pixel check has to change with it, because a display that was not refreshed may rightly differ from the screen. Simply skipping the check on those frames would work, but it wastes them. A sharper rule is available: if a pixel differs between the display and the screen while presentation is held back, one of the rectangles in GetDirtyRects must contain it. This finds a loss on the frame where it happens, not some frames later when the display is next refreshed.

I must not weaken the existing rule while adding this one. If I accepted a listed pixel on every frame, a PresentTo that left a changed pixel undelivered but still listed would pass. So the helper takes a presented argument, and when it is true any differing pixel counts, listed or not. For the scenarios with the default of 1 that is exactly the present comparison of display.PixelAt with compared.GetPixel.

I put the count in a function, CountUntold, because a second test needs the same question answered. The comparison with the fully painted screen stays in the loop and still runs on every frame, presented or not. The nested loops then count only the wrong pixels. The failure message about a change the display was not told of fits both forms of the rule, so I keep its wording.

The first new scenario moves a sprite over the background and is presented every fourth frame. The sprite's x is (f * 9) % 60 - 5, which gives -5, 4, 13, 22 and 31 for frames 0 to 4. The display shows the sprite at -5 until frame 4, while the screen has already erased it there and drawn it in three other places. A small mirrored picture moves the other way lower down, so the pending changes lie in two separate parts of the screen.

The second scenario also draws outside the frames and is presented every third frame. After each EndFrame it fills a 5 by 5 yellow box at x = 4 + f * 6, y = 70. Frame 0 puts the box at x = 4 and is presented, so the display shows yellow at pixel (4, 70). Frame 1 paints the background again, which removes that yellow from the screen, and then draws its own box at x = 10.

Take pixel (4, 70) under the present loop: frame 1 would be presented at once, so a list that remembers only the latest frame is enough. With presentation every third frame, the rectangle from frame 1 must still be there after frame 2 and must reach the display at frame 3. If it were dropped, the display would keep yellow at (4, 70), provided the background colour there is not that same yellow. The listed rule would already report it on the frame that lost it.

Neither scenario is sure to exceed the limit of 32 rectangles, and I do not want to force that inside the frame loop. Changes scattered over the whole screen would probably make the next frame repaint all of it, and the list would then become the whole screen regardless of how merging behaves. A separate test isolates this: paint and present one background, empty the list with TakeDirtyRects, and then draw small boxes directly.

That test draws 8 columns by 6 rows of 2 by 2 boxes, at x = 3 + column * 12 and y = 4 + row * 13. The rightmost box ends before x = 89 and the lowest before y = 71, so all of them lie on the 96 by 80 screen, and the gaps keep them from touching. There are 48 boxes, and a static_assert ties that to MAX_DIRTY_RECTS, so raising the limit later cannot quietly make the test pointless. The 33rd box, at (3, 56), is the first that 32 separate rectangles cannot hold.

I check after every box and not only at the end. A failure then names the row and column, which shows whether the loss begins at the limit or earlier. I do not assert how many rectangles the list has or what shape they take. The class is free to merge earlier or to fall back to the whole screen, and a test that fixed those details would fail on harmless changes.

For the presentations in the new test I reuse the form PresentTo(display) || !HasChanges(), because the existing loop already accepts that. After the boxes I also require HasChanges, since boxes drawn after the list was emptied must leave something pending. The expectations rest on what ScreenImage documents about its list and on the comparison the loop already makes. The new scenarios repaint an opaque background each frame, as several existing ones do.

@@ -93,7 +93,29 @@
     const char* mName;
     Painter mPaint;
     Painter mBetween; // drawing straight onto the screen after the frame, or null
+    // The compared screen is presented on every frame whose number this divides, frame 0 included;
+    // on the other frames its changes stay pending.
+    int mPresentEvery = 1;
 };
+
+// Counts the display's pixels that differ from the screen without the display being told. Right after a
+// presentation no pixel may differ. While a presentation is held back, a pixel may differ as long as one of
+// the changed rectangles still to be handed over contains it.
+int CountUntold(const ScreenImage& screen, const HeadlessPlatform& display, bool presented)
+{
+    int untold = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+        {
+            if (display.PixelAt(x, y) == screen.GetPixel(x, y))
+                continue;
+            bool listed = false;
+            for (const Rect& rect : screen.GetDirtyRects())
+                listed = listed || rect.Contains(x, y);
+            untold += presented || !listed;
+        }
+    return untold;
+}
 
 } // namespace
 
@@ -229,6 +251,26 @@
              g.ClearClip();
          },
          nullptr},
+        {"several frames pass between two presentations",
+         [](Graphics& g, Scene& s, ScreenImage&, int f) {
+             g.Blit(s.mBackground.get(), 0, 0);
+             // The display never sees the positions of the frames that are not presented, but the
+             // places they uncovered must still be handed over.
+             g.Blit(s.mSprite.get(), (f * 9) % 60 - 5, 8);
+             g.BlitFlipped(s.mSmall.get(), 80 - f * 5, 50, true);
+         },
+         nullptr, 4},
+        {"drawing outside the frames while presentation is held back",
+         [](Graphics& g, Scene& s, ScreenImage&, int) {
+             g.Blit(s.mBackground.get(), 0, 0);
+             g.Blit(s.mSprite.get(), 20, 20);
+         },
+         [](Graphics& g, Scene&, ScreenImage&, int f) {
+             // Each frame's painting removes the box drawn after the frame before it.
+             g.SetInk(Color(255, 255, 0, 255));
+             g.FillBox(4 + f * 6, 70, 5, 5);
+         },
+         3},
     };
     for (const Case& c : cases)
     {
@@ -260,22 +302,58 @@
                     c.mBetween(after, *scene, *screen, frame);
                 }
             }
-            // Only the compared screen is presented. The check passes if presenting succeeds or if
-            // the screen reports nothing to present.
-            ASSERT_TRUE(compared.PresentTo(display) || !compared.HasChanges());
-            int wrong = 0, unshown = 0;
+            // Only the compared screen is presented, as often as the case asks. The check passes if
+            // presenting succeeds or if the screen reports nothing to present.
+            const bool presented = frame % c.mPresentEvery == 0;
+            if (presented)
+            {
+                ASSERT_TRUE(compared.PresentTo(display) || !compared.HasChanges());
+            }
+            int wrong = 0;
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x)
                 {
                     // Counts pixels where the compared screen differs from the reference.
                     wrong += compared.GetPixel(x, y) != full.GetPixel(x, y);
-                    // Counts display pixels that differ from the compared screen.
-                    unshown += display.PixelAt(x, y) != compared.GetPixel(x, y);
                 }
             EXPECT_EQ(wrong, 0) << c.mName << ", frame " << frame;
-            EXPECT_EQ(unshown, 0) << c.mName << ", frame " << frame << ": a change the display was not told of";
+            EXPECT_EQ(CountUntold(compared, display, presented), 0)
+                << c.mName << ", frame " << frame << ": a change the display was not told of";
         }
     }
+}
+
+// Merging a long list of changed rectangles may make them larger, but must not lose any of them.
+TEST(ScreenFrames, MoreSmallChangesThanTheListKeepsApartReachTheDisplay)
+{
+    constexpr int kColumns = 8;
+    constexpr int kRows = 6;
+    static_assert(size_t(kColumns * kRows) > ScreenImage::MAX_DIRTY_RECTS, "too few boxes to force a merge");
+    Scene scene;
+    ScreenImage screen(kWidth, kHeight);
+    HeadlessPlatform display;
+    std::string error;
+    ASSERT_EQ(display.CreateMainWindow(WindowSpec{"T", kWidth, kHeight}, error), DisplayResult::Ok);
+    Graphics g(&screen);
+    screen.BeginFrame();
+    g.Blit(scene.mBackground.get(), 0, 0);
+    screen.EndFrame();
+    ASSERT_TRUE(screen.PresentTo(display) || !screen.HasChanges());
+    ASSERT_EQ(CountUntold(screen, display, true), 0);
+    // The boxes start from an empty list, so only their own rectangles can cover them.
+    screen.TakeDirtyRects();
+    ASSERT_FALSE(screen.HasChanges());
+    g.SetInk(Color(250, 20, 180, 255));
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+        {
+            // Boxes of 2 by 2 pixels with gaps between them, so no two overlap or touch.
+            g.FillBox(3 + column * 12, 4 + row * 13, 2, 2);
+            EXPECT_EQ(CountUntold(screen, display, false), 0) << "row " << row << ", column " << column;
+        }
+    EXPECT_TRUE(screen.HasChanges());
+    ASSERT_TRUE(screen.PresentTo(display) || !screen.HasChanges());
+    EXPECT_EQ(CountUntold(screen, display, true), 0);
 }
 
 TEST(ScreenFrames, UnchangedFramesRepaintNothingAndMovesRepaintLittle)
